The test doubles for the companion tests format and store a fresh text line for every party target search, 3D sound and named motion they see. Tests that repeat one step thousands of times therefore spend time and memory on text that no check reads line by line. Recording a repeated call should cost next to nothing and should not grow with the number of repeats. It must stay safe from several threads, and every existing check on these calls must stay at least as strict, including which motion, layer, range or sound is meant.

The doubles in this file sit on a hot path of their own. CompanionWorld overrides FindPartyTarget and PlaySE3DAt, and Spy overrides RequestAnimeByName and SetAnimeByName. Each of these four overrides builds a text and appends it to a CallLog. The production code calls them from inside the step under test, so whatever they cost is paid on every repeat of that step.

The cost per call is easy to see. FindPartyTarget and PlaySE3DAt go through Fmt, which runs snprintf into a 128-byte buffer and then makes a std::string from it. RequestAnimeByName concatenates a literal, the motion name and another Fmt result. CallLog::Add then takes a mutex and pushes the string onto a vector that only Clear empties. Most of the texts are longer than the in-place storage of common std::string implementations, so most calls also allocate.

For a test that takes one step this does not matter. It matters for the tests that estimate a chance over thousands of rounds or run healers and members on separate threads. Those probably make most of these calls, although how often each override is reached per round depends on the production code and still has to be checked. The present design makes the cost grow with the number of repeats in any case.

No check needs the list. Each check on these calls asks how many times one particular call happened, or whether any happened at all. The order of calls and the individual lines are never used by the checks I am touching. A count per distinct call answers the same questions, and the number of distinct calls in one test is small.

So I replace the text with CallTally, a small template that keeps one entry per distinct call and a count. Add searches the entries linearly and increments the matching one, and it appends only when the call is new. With a handful of entries, a linear search over a vector is simpler than a hash map and needs no hash for a pair. The key is the call's own data: a float for a search range, an int for a sound id, a name and layer for a requested motion, and a name for a motion that is set.

Take a member that requests ANI_ATK0 on layer -1 two thousand times. Today the log ends with 2000 strings, all reading "RequestAnimeByName ANI_ATK0 -1", and Count walks all of them. With the tally there is one entry holding the name, the layer -1 and the count 2000, and Count returns that number after looking at one entry. A further request on layer 1 adds a second entry and leaves the first at 2000.

Another option is a flag that turns recording off around the long loops. I prefer not to do that, because every new loop would have to remember it, and a check placed after such a loop would silently see zero. Reserving space in the log would not help much either, since the formatting and the string allocation would remain. CallLog itself is shared by other character tests, so I leave it as it is and keep this change inside the one file.

The matching becomes exact, which is a small gain in strictness. CallLog::Count compares a prefix, so asking for "FindPartyTarget 14" would also count a search with range 140. The tally compares the range itself, so only 14 counts as 14. This is safe for the ranges in use: the squared reach is 196 outside a boss fight, whose root is exactly 14 in float, and 9999 is also an exact float value. The same holds for the sound id 7 and the motion ANI_WAIT, which now have to match as a whole.

Spy keeps requests and sets in two separate tallies, because SetAnimeByName has never recorded its layer, and the check after a warp should not start to depend on one. That has a consequence for the check that CVosk's basic attack asks for no motion: it reads the size of the single log today, so it has to look at both tallies. Size adds up the counts, so a value of 0 still means that no call arrived.

Thread safety has to survive. CallLog can be appended to from any thread, and the doubles are used by a test that steps members on several threads, so CallTally holds its mutex in every operation. An uncontended lock is cheap compared with formatting and allocating, and the critical section is now a short search. I do not try a lock-free version, because adding a new entry would make it much harder to get right.

The motion name is stored as std::string and not as the pointer that arrives, because nothing guarantees that the caller's buffer outlives the call. The key is built on each call, but a name such as ANI_ATK0_1 has ten characters and fits the in-place storage of the usual standard libraries, so it normally costs no heap allocation. A much longer name would still allocate briefly, but it would not accumulate.

Spy::ChangeHP is on the same path in the threaded case. It loads the atomic owner twice, once to see whether an owner is set and once to compare it with the current thread. One load into a local gives both comparisons the same value and saves a sequentially consistent read. The counts in gained and foreign stay as they are.

A few tests have to follow. The enemy search test clears the log before each case so that it counts only that case's search, so it must clear the range tally at the same point. The attack band table packs the motion and layer into one text such as "ANI_ATK0_1 -1", and I split it into a name and a layer. The rows without a motion keep nullptr, and their layer defaults to 0, which is never read because only kAttack rows look at the motion.

The tally deserves a test of its own, since the other checks now rest on it. Two threads each add the same request 1000 times, which must give exactly 2000. ANI_ATK0 on layer 1 and ANI_ATK0_1 on layer -1 must each keep their own count of 1, and a combination that was never added must give 0. The total is then 2002, and Clear brings it back to 0. That pins down equality on both parts of the key as well as the locking.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actor/charatari.h"
@@ -29,14 +31,59 @@
 
 constexpr int kCompWait = 1, kCompWalk = 2, kCompRun = 3, kCompHeal = 9;
 
+// Counts calls instead of listing them, one entry for each different call:
+// a test that repeats a step thousands of times formats no text and the
+// tally does not grow with the repeats. Any thread may add.
+template <class Call>
+class CallTally {
+public:
+    void Add(const Call& call) {
+        std::lock_guard<std::mutex> g(m_);
+        for (Entry& e : entries_) {
+            if (e.call == call) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({call, 1});
+    }
+    size_t Count(const Call& call) const {
+        std::lock_guard<std::mutex> g(m_);
+        for (const Entry& e : entries_)
+            if (e.call == call) return e.count;
+        return 0;
+    }
+    // All calls, the repeats included.
+    size_t Size() const {
+        std::lock_guard<std::mutex> g(m_);
+        size_t n = 0;
+        for (const Entry& e : entries_) n += e.count;
+        return n;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Call call;
+        size_t count;
+    };
+    mutable std::mutex m_;
+    std::vector<Entry> entries_;
+};
+
+using MotionRequest = std::pair<std::string, int>;  // motion name, layer
+
 class CompanionWorld : public FakeWorld {
 public:
     CCharMgr* FindPartyTarget(CCharMgr*, float range, uint32_t, int, int) override {
-        log.Add(Fmt("FindPartyTarget %g", range));
+        searchRanges.Add(range);
         return partyTarget;
     }
     CCharMgr* FindTargetInCone(CCharMgr*, float, float, float, uint32_t, int, int) override { return coneTarget; }
-    void PlaySE3DAt(int id, const Vector4&) override { log.Add(Fmt("PlaySE3DAt %g", id)); }
+    void PlaySE3DAt(int id, const Vector4&) override { soundIds.Add(id); }
     // One learned skill (key 2, range 5) in slot 0; its own form is key 3.
     const void* FindSkill(int key) override { return key == 2 ? &skill : nullptr; }
     int FindPartySkillSlot(int, int key) override { return key == 2 ? 0 : -1; }
@@ -46,6 +93,8 @@
     int learned = 1;
     CCharMgr* partyTarget = nullptr;
     CCharMgr* coneTarget = nullptr;
+    CallTally<float> searchRanges;  // of FindPartyTarget
+    CallTally<int> soundIds;        // of PlaySE3DAt
 };
 
 // A party class that records the motions it asks for and the HP it gains.
@@ -53,21 +102,23 @@
 class Spy : public T {
 public:
     int RequestAnimeByName(const char* n, int layer, int) override {
-        log.Add(std::string("RequestAnimeByName ") + n + Fmt(" %g", layer));
+        motionsRequested.Add({n, layer});
         return 1;
     }
     int SetAnimeByName(const char* n, int, int) override {
-        log.Add(std::string("SetAnimeByName ") + n);
+        motionsSet.Add(n);
         return 1;
     }
     int RequestAnime(int, int, int) override { return 1; }
     int SetAnime(int, int, int) override { return 1; }
     int ChangeHP(float amount, int revive, CCharMgr* source) override {
         if (amount > 0.0f) gained.fetch_add(static_cast<int>(amount));
-        if (owner.load() != std::thread::id() && owner.load() != std::this_thread::get_id()) foreign.fetch_add(1);
+        const std::thread::id stepper = owner.load();
+        if (stepper != std::thread::id() && stepper != std::this_thread::get_id()) foreign.fetch_add(1);
         return T::ChangeHP(amount, revive, source);
     }
-    CallLog log;
+    CallTally<MotionRequest> motionsRequested;
+    CallTally<std::string> motionsSet;
     std::atomic<int> gained{0};
     // The thread that steps this member; HP changes from any other count as foreign.
     std::atomic<std::thread::id> owner{};
@@ -128,6 +179,27 @@
     RecordingChar* monster = nullptr;
 };
 
+// Equal calls share one count, whichever thread makes them; a call that
+// differs in the name or the layer has its own.
+TEST(CallTallyTest, CountsEqualCallsTogether) {
+    CallTally<MotionRequest> tally;
+    auto ask = [&] {
+        for (int i = 0; i < 1000; ++i) tally.Add({"ANI_ATK0", -1});
+    };
+    std::thread ta(ask), tb(ask);
+    ta.join();
+    tb.join();
+    tally.Add({"ANI_ATK0", 1});
+    tally.Add({"ANI_ATK0_1", -1});
+    EXPECT_EQ(tally.Count({"ANI_ATK0", -1}), 2000u);
+    EXPECT_EQ(tally.Count({"ANI_ATK0", 1}), 1u);
+    EXPECT_EQ(tally.Count({"ANI_ATK0_1", -1}), 1u);
+    EXPECT_EQ(tally.Count({"ANI_ATK0_1", 1}), 0u);
+    EXPECT_EQ(tally.Size(), 2002u);
+    tally.Clear();
+    EXPECT_EQ(tally.Size(), 0u);
+}
+
 TEST_F(CompanionTest, EnemySearchBlocksAndReach) {
     struct Case {
         const char* what;
@@ -152,13 +224,13 @@
         world.leaderAttackTimer = 30;  // the chance test always passes
         m->hp = c.hp;
         m->leaderDistSq = c.leaderDistSq;
-        world.log.Clear();
+        world.searchRanges.Clear();
         m->FindEnemyTarget(1);
         EXPECT_EQ(m->aiMode == 2, c.engages) << c.what;
         EXPECT_EQ(m->lockTarget == monster, c.engages) << c.what;
         if (c.engages) {
             EXPECT_EQ(m->engageCount, 1) << c.what;
-            EXPECT_EQ(world.log.Count(Fmt("FindPartyTarget %g", c.reach)), 1u) << c.what;
+            EXPECT_EQ(world.searchRanges.Count(c.reach), 1u) << c.what;
         }
         game.activeParty[1] = nullptr;
     }
@@ -340,7 +412,7 @@
             EXPECT_NEAR(at.z, 0.2f, 1e-4f);
             EXPECT_EQ(m->warpTimer, 0.0f);
             EXPECT_EQ(world.log.Count("SpawnEffect 110240"), 2u);
-            EXPECT_EQ(m->log.Count("SetAnimeByName ANI_WAIT"), 1u);
+            EXPECT_EQ(m->motionsSet.Count("ANI_WAIT"), 1u);
         } else {
             EXPECT_NEAR(at.y, c.dist, 1e-4f) << c.timer << " " << c.dist;
         }
@@ -458,33 +530,34 @@
         float gap;
         Expect expect;
         const char* motion;
+        int layer = 0;
     };
     const Case cases[] = {
-        {"CPelru", 3.5f, kBack, nullptr},          {"CPelru", 4.0f, kAttack, "ANI_ATK0_1 -1"},
-        {"CPelru", 6.9f, kAttack, "ANI_ATK0_1 -1"}, {"CPelru", 7.0f, kClose, nullptr},
-        {"CTalvene", 3.4f, kBack, nullptr},        {"CTalvene", 3.5f, kAttack, "ANI_ATK0 1"},
-        {"CTalvene", 7.9f, kAttack, "ANI_ATK0 1"}, {"CTalvene", 8.0f, kClose, nullptr},
-        {"CTumo", 0.5f, kAttack, "ANI_ATK0 -1"},   {"CTumo", 3.0f, kClose, nullptr},
-        {"COvimara", 3.4f, kAttack, "ANI_ATK0 -1"}, {"COvimara", 3.6f, kClose, nullptr},
+        {"CPelru", 3.5f, kBack, nullptr},             {"CPelru", 4.0f, kAttack, "ANI_ATK0_1", -1},
+        {"CPelru", 6.9f, kAttack, "ANI_ATK0_1", -1},  {"CPelru", 7.0f, kClose, nullptr},
+        {"CTalvene", 3.4f, kBack, nullptr},           {"CTalvene", 3.5f, kAttack, "ANI_ATK0", 1},
+        {"CTalvene", 7.9f, kAttack, "ANI_ATK0", 1},   {"CTalvene", 8.0f, kClose, nullptr},
+        {"CTumo", 0.5f, kAttack, "ANI_ATK0", -1},     {"CTumo", 3.0f, kClose, nullptr},
+        {"COvimara", 3.4f, kAttack, "ANI_ATK0", -1},  {"COvimara", 3.6f, kClose, nullptr},
     };
     leader->lockTarget = monster;  // aim at the monster itself
     for (const Case& c : cases) {
         const std::string cls = c.cls;
         CPlayer* m;
-        CallLog* log;
+        CallTally<MotionRequest>* requested;
         const Vector4 at(0, c.gap, 0);
         if (cls == "CPelru") {
             auto* s = Member<Spy<CPelru>>(at, 1);
-            m = s, log = &s->log;
+            m = s, requested = &s->motionsRequested;
         } else if (cls == "CTalvene") {
             auto* s = Member<Spy<CTalvene>>(at, 1);
-            m = s, log = &s->log;
+            m = s, requested = &s->motionsRequested;
         } else if (cls == "CTumo") {
             auto* s = Member<Spy<CTumo>>(at, 1);
-            m = s, log = &s->log;
+            m = s, requested = &s->motionsRequested;
         } else {
             auto* s = Member<Spy<COvimara>>(at, 1);
-            m = s, log = &s->log;
+            m = s, requested = &s->motionsRequested;
         }
         m->aiMode = 2;
         m->lockTarget = monster;
@@ -494,7 +567,7 @@
         EXPECT_EQ(fighting, 1) << c.cls << " " << c.gap;
         EXPECT_EQ(m->attackFlag != 0, c.expect == kAttack) << c.cls << " " << c.gap;
         if (c.expect == kAttack)
-            EXPECT_EQ(log->Count(std::string("RequestAnimeByName ") + c.motion), 1u) << c.cls << " " << c.gap;
+            EXPECT_EQ(requested->Count({c.motion, c.layer}), 1u) << c.cls << " " << c.gap;
         else
             EXPECT_NEAR(m->walkVec.y, c.expect == kBack ? 1.0f : -1.0f, 1e-3f) << c.cls << " " << c.gap;
         game.activeParty[1] = nullptr;
@@ -513,7 +586,7 @@
     fighter->RunCompanionAI(0);
     EXPECT_EQ(fighter->aiMode, 2);
     EXPECT_EQ(fighter->attackFlag, 1);
-    EXPECT_EQ(fighter->log.Count("RequestAnimeByName ANI_ATK0 -1"), 1u);
+    EXPECT_EQ(fighter->motionsRequested.Count({"ANI_ATK0", -1}), 1u);
 
     auto* picker = Member<Spy<CTumo>>(Vector4(0, 1, 0), 2);
     auto* item = new CDebris2D;
@@ -652,9 +725,11 @@
     GameFlagWrite(452, 0);
     vosk->attackFlag = 1;
     EXPECT_EQ(vosk->TryClassAction(), 1);
-    vosk->log.Clear();
+    vosk->motionsRequested.Clear();
+    vosk->motionsSet.Clear();
     vosk->StartBasicAttack();
-    EXPECT_EQ(vosk->log.Size(), 0u);
+    EXPECT_EQ(vosk->motionsRequested.Size(), 0u);
+    EXPECT_EQ(vosk->motionsSet.Size(), 0u);
 }
 
 TEST_F(CompanionTest, VoskHealsTheWeakestInItsOwnStep) {
@@ -678,7 +753,7 @@
     EXPECT_FLOAT_EQ(b->hp, 750.0f);
     EXPECT_FLOAT_EQ(a->hp, 500.0f);
     EXPECT_EQ(effects.log.Count("AddDamagePopup 8 500"), 1u);
-    EXPECT_EQ(world.log.Count("PlaySE3DAt 7"), 1u);
+    EXPECT_EQ(world.soundIds.Count(7), 1u);
     // Phase 2 again with everyone at full HP: nobody is healed, the phase still moves on.
     Hurt(b, 1000.0f);
     Hurt(a, 1000.0f);
